Converting Thai text to and from code page 874 does more work than it needs to. Encoding scans the high codes one by one for each Thai character, and reserves as many bytes as the UTF-8 text has, although a Thai character shrinks from three bytes to one. Decoding reserves only the input length, so long Thai text outgrows its buffer, and it rebuilds the same UTF-8 bytes for each occurrence of a character. Please make both directions direct lookups with result buffers of the right size. Converted text, replacement characters and reported bad characters must stay exactly as they are.

Both converters sit at the boundary of the program: text files, print requests and the birth form all go through them. The text is mostly Thai, so the path for a high code is the common one. That is the path where the present code does the most work, in `codeOf` when encoding and in `appendUtf8` when decoding.

When encoding, `codeOf` returns at once for a code point below 0x80. For anything else it walks the codes from 0x80 to 0xFF and compares `kHigh[c - 0x80]` with the code point. Take ส, which is U+0E2A and has code 0xCA. The loop starts at 0x80 and makes 75 comparisons before it returns 0xCA. A character without a code, such as 日, costs all 128 comparisons before the function returns -1.

The buffer sizes are off in both directions. `utf8ToCp874` reserves `utf8.size()`, but a Thai character takes three bytes in UTF-8 and one in the code page, so purely Thai text reserves three times what it fills. `cp874ToUtf8` reserves `bytes.size()`, which is right only for ASCII. For the two bytes CA C1, which spell สม, it reserves 2 and then writes 6. The small-string buffer hides this for such a short text, but a long Thai line has to reallocate while it grows.

For encoding I want an inverse table, and the question is its shape. An array indexed by every code point up to the largest in `kHigh` would be mostly empty. A sorted list with binary search would be compact, but it would need a compile-time sort and still take several comparisons per character. The Thai block is dense and is where nearly all lookups land, so a table of 128 bytes starting at U+0E00 gives a direct index for the characters that matter.

That table, `kThaiCodes`, is derived from `kHigh` in a constexpr lambda and not typed in by hand. `kHigh` therefore stays the only place where the mapping is written down. A zero entry means that the code page has no code for that code point, and `codeOf` turns it into -1. U+0E00 itself, for example, is inside the window but has no code, so it gives -1 as it does today. Zero is safe as the marker because the derived entries are all between 0x80 and 0xFF.

The few codes outside the Thai block are punctuation, the euro sign and the no-break space. For them I keep the existing comparison loop but end it at 0xA0. The curly quote U+2018 has code 0x91, so it is found after 18 comparisons, exactly as now. 日 is outside the Thai window, so it fails after 33 comparisons instead of 128. A second lookup table for so few characters would add code without much benefit.

Ending the loop at 0xA0 is an assumption about the layout of `kHigh`, and so is the extent of the Thai window. I do not want either to rest on a comment alone. A `static_assert` goes over every high code, skips the undefined ones, and requires `codeOf` to return the code that the entry came from. If someone later adds a code that neither path reaches, the build fails instead of the character silently becoming unencodable. This requires `codeOf` to be constexpr, which its body allows.

For decoding, the set of possible inputs is just 256 byte values, so the UTF-8 text of each one can be computed at compile time. `Utf8Char` holds up to three bytes and a length, and `toUtf8` fills it with the same three branches that `appendUtf8` has now. `kUtf8` is built by calling `toUtf8(codePoint(c))` for each byte, so an undefined byte still goes through the U+FFFD rule in `codePoint`. Three bytes remain enough because every code point that reaches `toUtf8` is ASCII, comes from the table, or is U+FFFD.

With the lengths in that table, `cp874ToUtf8` can sum them first and reserve the exact result size. For CA C1 the sum is 3 plus 3, so it reserves 6 and appends E0 B8 AA and E0 B8 A1 without growing the buffer. This costs a second pass over the input, but that pass is only a table read and an addition per byte. Reserving three times the input length would avoid the pass, yet it would waste two thirds of the buffer for ASCII lines. `cp874Char` becomes a single read from the same table, so the two functions cannot disagree.

In the other direction, the result has one byte per character, and each character of valid UTF-8 has exactly one byte that is not a continuation byte. Counting those bytes gives the size to reserve: สม is six bytes with two lead bytes, so the reservation drops from 6 to 2. For malformed input the count means little, but it only affects capacity. It never exceeds the input length, so it cannot ask for more than the present code does.

I am leaving the UTF-8 reader and the handling of failures alone. Which sequences are accepted, and what `badChar` and `badOffset` contain, are things that callers can observe, and this work is about cost only. `codeOf` must therefore return the same value as before for every code point, including -1 for U+FFFD, which a decoded undefined byte produces.

A test should pin the mapping and not the speed. The most useful one takes each of the 256 byte values through `cp874Char` and back, expecting the same byte for defined codes and a failure for those that decode to U+FFFD. It should also encode U+0E00, which is inside the window without a code, and สม日ชาย, where the bad character is 日 at byte offset 6. Finally, `cp874ToUtf8` over a string of all 256 bytes should equal the `cp874Char` results joined in order.

@@ -1,10 +1,12 @@
 /*
- * Converts between code page 874 and UTF-8 through one table of the high codes: decoding looks
- * each byte up, undefined ones becoming U+FFFD; encoding reads UTF-8 sequences and searches the
- * table for each code point, stopping at the first that has no code.
+ * Converts between code page 874 and UTF-8. One table of the high codes defines the mapping, and
+ * the lookup tables of both directions are derived from it at compile time: decoding copies the
+ * UTF-8 text of each byte, undefined ones becoming U+FFFD; encoding reads UTF-8 sequences and
+ * looks up the code of each code point, stopping at the first that has no code.
  */
 #include "core/cp874.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesprin {
@@ -28,36 +30,74 @@
   return t;
 }();
 
-// Writes at most three bytes, which is enough because every code point passed here comes from the
-// table or is U+FFFD, all below 0x10000.
-void appendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 text of one character. Three bytes are enough because every code point stored here is
+// ASCII, comes from the table or is U+FFFD, all below 0x10000.
+struct Utf8Char {
+  char bytes[3] = {};
+  unsigned char size = 0;
+};
+
+constexpr Utf8Char toUtf8(char32_t cp) {
+  Utf8Char u;
+  const auto put = [&](char32_t byte) { u.bytes[u.size++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   }
+  return u;
 }
 
-char32_t codePoint(unsigned char c) {
+constexpr char32_t codePoint(unsigned char c) {
   if (c < 0x80) return c;
   char32_t cp = kHigh[c - 0x80];
   return cp ? cp : 0xFFFD;
 }
 
+// The UTF-8 text of every code, 0x00..0xFF.
+constexpr std::array<Utf8Char, 256> kUtf8 = [] {
+  std::array<Utf8Char, 256> t{};
+  for (unsigned c = 0; c <= 0xFF; ++c) t[c] = toUtf8(codePoint(static_cast<unsigned char>(c)));
+  return t;
+}();
+
+// The inverse of kHigh for the Thai block, indexed from kThaiFirst; 0 marks a code point without
+// a code.
+constexpr char32_t kThaiFirst = 0x0E00;
+constexpr std::array<unsigned char, 128> kThaiCodes = [] {
+  std::array<unsigned char, 128> t{};
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    const char32_t cp = kHigh[c - 0x80];
+    if (cp >= kThaiFirst && cp - kThaiFirst < t.size())
+      t[cp - kThaiFirst] = static_cast<unsigned char>(c);
+  }
+  return t;
+}();
+
 // The code of a code point, or -1 when the code page has none.
-int codeOf(char32_t cp) {
+constexpr int codeOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // A linear search over 128 entries; a zero entry never matches, since code points below 0x80
-  // have already returned.
-  for (unsigned c = 0x80; c <= 0xFF; ++c)
+  if (cp >= kThaiFirst && cp - kThaiFirst < kThaiCodes.size()) {
+    const unsigned char code = kThaiCodes[cp - kThaiFirst];
+    return code ? code : -1;
+  }
+  // The few codes outside the Thai block end at 0xA0; a zero entry never matches, since code
+  // points below 0x80 have already returned.
+  for (unsigned c = 0x80; c <= 0xA0; ++c)
     if (kHigh[c - 0x80] == cp) return static_cast<int>(c);
   return -1;
 }
+
+static_assert([] {
+  for (unsigned c = 0x80; c <= 0xFF; ++c)
+    if (kHigh[c - 0x80] && codeOf(kHigh[c - 0x80]) != static_cast<int>(c)) return false;
+  return true;
+}(), "codeOf must find every code that kHigh defines");
 
 // Decodes one UTF-8 sequence at `i`; its length in `len`, or 0 when invalid.
 char32_t nextCodePoint(std::string_view s, std::size_t i, std::size_t& len) {
@@ -80,7 +120,10 @@
 
 Cp874Encoding utf8ToCp874(std::string_view utf8) {
   Cp874Encoding out;
-  out.bytes.reserve(utf8.size());
+  // Each character becomes one code, and in valid text each has one byte that is no continuation.
+  out.bytes.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  })));
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 0;
     const char32_t cp = nextCodePoint(utf8, i, len);
@@ -100,16 +143,16 @@
 }
 
 std::string cp874ToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (unsigned char c : bytes) size += kUtf8[c].size;
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) appendUtf8(out, codePoint(c));
+  out.reserve(size);
+  for (unsigned char c : bytes) out.append(kUtf8[c].bytes, kUtf8[c].size);
   return out;
 }
 
 std::string cp874Char(unsigned char code) {
-  std::string out;
-  appendUtf8(out, codePoint(code));
-  return out;
+  return std::string(kUtf8[code].bytes, kUtf8[code].size);
 }
 
 }  // namespace vesprin
